Make `lock_file` cope with a file that another computer replaces on a network share. It already tries again when a rename swaps the file while it is being locked, but a share can report the same swap as a stale file handle (`ESTALE`). Today that ends the call with `Locking::Failed`, although the name may already hold a good new file. Such a failure should lead to another try on the name, within the existing limits and without hammering the server while a wait lasts. A handle that stays stale must still come back as `Locking::Failed` with `ESTALE`.

The loop in `lock_file` exists because a save by rename can swap the file between the open and the lock. It compares the identity of the descriptor it locked with the identity the name has now, and goes round again when they differ. That check assumes the swap shows up as two different identities, with every system call on the way succeeding.

On a network share this assumption does not hold. When another computer renames a new file over the old one, the server may drop the old file, and a call that still uses its handle fails with `ESTALE`. The header promises that these locks are met by every computer on a share that carries locks, so this is a situation the function is meant for. In the present lines, a failed open, `fstat`, lock or identity lookup with that errno returns `Locking::Failed` at once, although the only thing wrong is that the file was replaced, which is exactly what the loop is there to absorb.

Take a call with a wait of zero where the open succeeds and `F_OFD_SETLK` then fails with `ESTALE`. `lock_span` returns false, the errno is not `EWOULDBLOCK`, and the caller gets `Locking::Failed` on the first try. With the new lines the same failure is recorded in `met` and the loop continues. The second try opens the name again, and if the replacement is there and free, it is locked and the result is `Locking::Taken`. If the other computer removed the file instead of replacing it, the second open gives `ENOENT` and the caller gets `Locking::Missing`, which is the accurate answer.

I handle this in `lock_file` and not in `lock_span`. `lock_span` works on a descriptor it is given, and a stale descriptor stays stale however often it is asked, so retrying there would only burn the wait. Only the function that knows the path can open the file again. `WritingLock` has the same limitation, since it receives an open descriptor, so its failure on a stale handle rightly remains an error.

Four calls inside a try can meet the stale handle: the open, including its read-only fallback, the `fstat`, the lock and the final `FileIdentity::at`. I want one rule for all of them, so a small lambda, `gone_stale`, tests the errno and records it. Each failure branch asks it first and otherwise returns what it returns now. An alternative is to pull one whole try out into a helper and check its result in a single place, but that would reindent most of the function and make the check depend on errno surviving the descriptor's destructor. The lambda reads errno right after the call that set it.

Going round at once is fine for a rename, because the next open normally finds the new file. A stale handle may last longer, for example when the share's export has gone away, and a caller with a wait of several seconds would then send requests to the server as fast as the loop can spin. So a try that follows a stale one pauses first. `lock_span` already has the right schedule, 1, 2, 4 ms and so on, capped at 50 ms and at the time left, but it is written into its loop. I move it into a small class, `Pauses`, which both functions use. It also carries the deadline and the remaining time, which `lock_file` currently works out by hand.

Where the pause happens matters. If `FileIdentity::at` fails after the lock was taken, the descriptor still holds the Holder byte, and sleeping in that branch would keep other openers out for no reason. I therefore sleep at the top of the loop, when the previous try's `Fd` has already been destroyed and its lock released. `met` is then reset to `EWOULDBLOCK`, so it always describes the most recent try.

The bounds stay as they are: at least 20 tries, and more for as long as the wait lasts. With a wait of zero, `Pauses::sleep` returns false without sleeping, so a stale handle costs up to 20 tries back to back. This is the case that matters most for pidlock, which calls `lock_file` on the document without passing a wait. With a wait of 100 ms and a handle that never recovers, ignoring the time the calls take, the pauses are 1, 2, 4, 8, 16, 32 and then 37 ms. The eighth try starts as the wait ends, and the remaining tries up to 20 follow without pauses.

The end of the loop needs care as well. At present it sets `EWOULDBLOCK` and returns `Locking::InUse`, which suits a name that keeps changing hands. For a handle that is still stale it would be wrong, because the user would be told that somebody holds the file. So the function sets errno to `met` and returns `Locking::Failed` when that is `ESTALE`, and `Locking::InUse` otherwise. A caller facing a dead share gets the same answer as today, only later: after 20 tries, or once its wait is over if that takes longer.

For `lock_span` nothing should change for its callers. The first try still comes before any pause, `EINTR` still repeats at once, and an errno other than `EWOULDBLOCK` still returns immediately because it is checked before `sleep` is called. A held lock still gives false with `EWOULDBLOCK` once the time is spent. The remaining time that `lock_file` hands on is still rounded up and never negative, so a spent wait makes one try.

A local file system hardly ever produces `ESTALE`, so a test probably has to interpose `fcntl` or `open`, or use a small user-space file system. It should pin down three outcomes: one stale failure followed by a good file gives `Locking::Taken` with the new file's identity, one followed by a missing name gives `Locking::Missing`, and a permanent one gives `Locking::Failed` with errno `ESTALE`. A fourth check worth having is that the Holder byte is free during the pause after a stale identity lookup.

The remaining work is in the comments. The opening comment says the function retries only where a rename swapped the file, so it needs the stale handle too. The description of the pause schedule, with its 100 ms example, moves to `Pauses`, where the schedule now lives, and the comment above `lock_span` refers to it.

@@ -2,7 +2,8 @@
  * Locks one byte of a file per Span through open-file-description locks, so locks belong to a
  * descriptor rather than to the process, and two opens in one process still exclude each other.
  * lock_file opens a regular file, takes its Holder byte, and retries where a rename swapped the
- * file meanwhile. WritingLock holds the Writing byte for as long as a write lasts. A lock file's
+ * file meanwhile, or where a share says so by a stale handle (ESTALE).
+ * WritingLock holds the Writing byte for as long as a write lasts. A lock file's
  * record is JSON naming a pid and, optionally, host, kernel and pid namespace. read_lock_record
  * refuses any other shape, and names_a_process_here checks the record against this kernel and
  * namespace.
@@ -32,6 +33,33 @@
     return {.l_type = type, .l_whence = SEEK_SET, .l_start = static_cast<off_t>(span), .l_len = 1, .l_pid = 0};
 }
 
+// One wait and the pauses between its tries: 1, 2, 4, ... ms, capped at 50 ms and at the time left.
+// With 100 ms, after about 63 ms of pauses the next is cut to about 37 ms.
+class Pauses {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Pauses(std::chrono::milliseconds wait) : until_(Clock::now() + wait) {}
+    bool over() const { return Clock::now() >= until_; }
+    // Rounded up, and never below zero, so a spent wait still makes one try.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+    // Sleeps the next pause; false, without sleeping, once the wait is over.
+    bool sleep() {
+        const auto now = Clock::now();
+        if (now >= until_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, until_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // The identity `stat_call` finds at `at` (a path or a descriptor).
 template <class StatCall, class At>
 std::optional<FileIdentity> identity_by(StatCall stat_call, At at) {
@@ -41,13 +69,11 @@
 
 }  // namespace
 
-// Tries the lock without blocking, then sleeps 1, 2, 4, ... ms, capped at 50 ms and at the time
-// left. With 100 ms, after about 63 ms of pauses the next is cut to about 37 ms. A wait of zero
+// Tries the lock without blocking, then again after each of the wait's Pauses. A wait of zero
 // makes one try. A held lock returns false with EWOULDBLOCK; any other failure returns false with
 // its own errno.
 bool lock_span(int fd, Span span, Access access, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
+    Pauses pauses(wait);
     struct flock fl = span_of(span, access == Access::Write ? F_WRLCK : F_RDLCK);
     // The kernel offers no timed wait on an open file description's lock: it is asked again after a pause, longer as
     // the wait grows.
@@ -55,10 +81,7 @@
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EACCES || errno == EAGAIN) errno = EWOULDBLOCK;
-        const auto now = std::chrono::steady_clock::now();
-        if (errno != EWOULDBLOCK || now >= until) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (errno != EWOULDBLOCK || !pauses.sleep()) return false;
     }
 }
 
@@ -77,40 +100,60 @@
 }
 
 Locking lock_file(const fs::path& path, LockedFile& out, Access needs, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // A name that keeps changing hands is given up on once the wait is over, as held by another writer.
-    for (int attempt = 0; attempt < 20 || std::chrono::steady_clock::now() < until; ++attempt) {
+    Pauses pauses(wait);
+    // Why the last try is made again: EWOULDBLOCK for a rename seen by identity, ESTALE for a stale handle.
+    int met = EWOULDBLOCK;
+    // Whether errno says that the file opened is gone from its share: the name may hold another by now.
+    const auto gone_stale = [&met] {
+        if (errno != ESTALE) return false;
+        met = ESTALE;
+        return true;
+    };
+    // A name that keeps changing hands is given up on once the wait is over, as held by another writer; a handle
+    // still stale then, as a failure.
+    for (int attempt = 0; attempt < 20 || !pauses.over(); ++attempt) {
+        // Slept here, where the last try's descriptor is closed and its lock gone with it.
+        if (met == ESTALE) pauses.sleep();
+        met = EWOULDBLOCK;
         Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
         // Falls back to read-only only where read access is enough and the open was refused.
         // Otherwise a failed open is reported below with its errno.
         const bool writable = fd || needs == Access::Write || !refused;
         if (!writable) fd = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd) return errno == ENOENT ? Locking::Missing : Locking::Failed;
+        if (!fd) {
+            if (gone_stale()) continue;
+            return errno == ENOENT ? Locking::Missing : Locking::Failed;
+        }
         struct stat held {};
-        if (::fstat(fd.get(), &held) != 0) return Locking::Failed;
+        if (::fstat(fd.get(), &held) != 0) {
+            if (gone_stale()) continue;
+            return Locking::Failed;
+        }
         // Only regular files are locked: a folder gives EISDIR, anything else ENXIO.
         if (!S_ISREG(held.st_mode)) {
             errno = S_ISDIR(held.st_mode) ? EISDIR : ENXIO;
             return Locking::Failed;
         }
         fileio::blocking(fd.get());
-        // Rounded up, and never below zero, so a spent wait still makes one try.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!lock_span(fd.get(), Span::Holder, writable ? Access::Write : Access::Read, std::max(left, {}))) {
+        if (!lock_span(fd.get(), Span::Holder, writable ? Access::Write : Access::Read, pauses.left())) {
+            if (gone_stale()) continue;
             return errno == EWOULDBLOCK ? Locking::InUse : Locking::Failed;
         }
         // Where the name has gone, `now` is empty, so it differs from `held` and the retry's open
         // reports Missing.
         const std::optional<FileIdentity> now = FileIdentity::at(path);
-        if (!now && errno != ENOENT) return Locking::Failed;
+        if (!now && errno != ENOENT) {
+            if (gone_stale()) continue;
+            return Locking::Failed;
+        }
         // Replaced by a rename while it was being locked: the lock is on a file nobody opens now.
         if (now != FileIdentity::of(held)) continue;
         out = LockedFile{std::move(fd), writable, *now};
         return Locking::Taken;
     }
-    errno = EWOULDBLOCK;
-    return Locking::InUse;
+    errno = met;
+    return met == ESTALE ? Locking::Failed : Locking::InUse;
 }
 
 // Waits up to LOCK_WAIT for the Writing byte. A file system that has no locks lets the write go on
